The binary encoding tests repeat the same encode and decode steps by hand through one scratch buffer, which starts as zeros and then carries bytes from one value to the next. The reader half declares five variables, chains the reads into one condition and compares everything at once, so a failure does not point at the field. The expected writer bytes also wrap without regard to field boundaries. Please simplify these tests so that the shared steps exist once, values do not share a buffer, and a wrong field is easy to find. Keep the existing checks.

The codec test works through one array called `out`. For a known pair it calls `EncodeLongDouble` into `out` and compares the array with the listed bytes. For the extremes it encodes into the same array and decodes it again, and the NaN case repeats those two steps. The round trip is therefore written out twice, and the reader has to track which value `out` holds at any moment.

The shared array also makes the check depend on the order of the table. It starts zero-filled, and the first pair is 1.0, whose first seven bytes are zero. An encoder that never wrote those seven bytes would still pass for 1.0. For 0.0, which follows -2.0, an encoder that wrote nothing would be caught, because 0x80 and 0xc0 would be left over from the previous value. Whether a missing write is noticed should not depend on what was encoded before.

I want one function that encodes a value into its own array and returns it, and a second that decodes that array. The first, `Encoded`, serves the byte comparison, and `RoundTrip` serves both the extremes and the NaN. The test body then says what it means: `Encoded(value)` equals the listed bytes, and `RoundTrip(v)` equals `v`. The NaN case keeps `std::isnan`, since an equality check cannot work there.

The obvious way to write `Encoded` is with a zero-initialised array, but that would weaken the test. The leftover bytes that catch a missing write for 0.0 today would be gone, and ten untouched zeros would look like a correct result. I fill the array with 0xcc before encoding instead. That value appears in none of the five listed patterns, so an unwritten byte shows up as a mismatch for any of them, including the first.

Take 1.0 and an encoder that writes only the last three bytes. Under the present lines, `out` holds seven zeros followed by 0x80, 0xff, 0x3f, which equals the listed pattern, so the comparison passes. With the new function the array holds seven bytes of 0xcc followed by the same three bytes, so the comparison fails. A correct encoder gives the listed pattern in both cases.

The array length is written as 10 in two places in this test. The header of the codec already declares `kLongDoubleBytes` with that value, and both codec functions use it in their signatures. An alias built on that constant names the type once, and the table and `Encoded` can share it. `RoundTrip` passes the data pointer of a temporary array to `DecodeLongDouble`. That is safe, because the temporary lives until the end of the full expression and the result is returned by value.

The reader half has a different awkwardness. Five variables are declared, then five reads are joined with `&&` inside one `ASSERT_TRUE`, and then a tuple of the five values is compared with a tuple of expected values. If a read returns false, the assertion does not say which one. If a value is wrong, the message prints two whole tuples and leaves the comparison to the person reading it.

A small template that takes the reader and a pointer to one of its read members removes the variables for the four numeric fields. The field type is deduced from the member's parameter, so `&ByteReader::I16` yields a `std::int16_t` without naming it again. Each numeric field then takes one line with its expected value beside it, and the lines run in the order of the writes. `FixedText` also takes a size, so it does not fit that signature. I read it directly rather than complicate the template for one call.

The chained assertion stops the test at a failed read, while the template uses `EXPECT_TRUE` and continues. It has to, because `ASSERT_TRUE` cannot be used in a function that returns a value. This loses nothing: a `ByteReader` that has failed keeps failing, so going on is harmless. The template value-initialises its result, and the four numeric expectations are all nonzero. If a failed read leaves that result untouched, the comparison at the call site fails too and identifies the field.

Suppose `I32` assembled its bytes high byte first. The input bytes 0x04, 0x03, 0x02, 0x01 would then give 0x04030201 instead of 0x01020304. The present comparison reports two five-part tuples that differ somewhere in the middle. The new form reports 67305985 against 16909060 on the line that names `I32`, while the checks for the other fields stand on their own.

The expected writer bytes deserve the same treatment. Today the ten bytes of 1.0 start at the end of one row and finish at the start of the third, and a comment above has to explain how to divide them. One row per field, with a short remark on that row, makes the division visible. The sequence must stay identical: one byte, two, four, ten and five, which makes 22 in total. The exact comparison with `w.Data()` and the final `AtEnd` check stay, so the tests still pin down both the layout and the full consumption of the buffer.

@@ -17,34 +17,53 @@
 namespace {
 
 using Limits = std::numeric_limits<long double>;
+using LongDoubleBytes = std::array<std::uint8_t, kLongDoubleBytes>;
+
+// Encodes into a fresh buffer filled with 0xcc, so a byte the encoder leaves unwritten cannot
+// pass for a zero.
+LongDoubleBytes Encoded(long double value) {
+    LongDoubleBytes bytes;
+    bytes.fill(0xcc);
+    EncodeLongDouble(value, bytes.data());
+    return bytes;
+}
+
+long double RoundTrip(long double value) {
+    return DecodeLongDouble(Encoded(value).data());
+}
+
+// Reads one field through the given ByteReader member, expects the read to succeed and returns
+// the value.
+template <typename T>
+T ReadField(ByteReader& reader, bool (ByteReader::*read)(T&)) {
+    T value{};
+    EXPECT_TRUE((reader.*read)(value));
+    return value;
+}
 
 TEST(LongDoubleCodec, KnownBytePatternsAndExtremesRoundTrip) {
-    const std::pair<long double, std::array<std::uint8_t, 10>> known[] = {
+    const std::pair<long double, LongDoubleBytes> known[] = {
         {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
         {-2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0xc0}},
         {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0.5L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xfe, 0x3f}},
         {3.0L, {0, 0, 0, 0, 0, 0, 0, 0xc0, 0x00, 0x40}},
     };
-    std::array<std::uint8_t, 10> out{};
     // Each pair is checked both ways: encoding must give exactly the listed bytes, and decoding
     // those bytes must give the value back exactly.
     for (const auto& [value, bytes] : known) {
-        EncodeLongDouble(value, out.data());
-        EXPECT_EQ(out, bytes) << static_cast<double>(value);
+        EXPECT_EQ(Encoded(value), bytes) << static_cast<double>(value);
         EXPECT_EQ(DecodeLongDouble(bytes.data()), value);
     }
     // Extremes have no listed bytes, so only the round trip is checked; -1e-4000 lies below the
     // range of double, so it only comes back if the codec keeps the full long double.
     for (long double v : {Limits::max(), Limits::min(), Limits::denorm_min(), -1e-4000L,
                           3.14159265358979323846264338327950288L, Limits::infinity()}) {
-        EncodeLongDouble(v, out.data());
-        EXPECT_EQ(DecodeLongDouble(out.data()), v);
+        EXPECT_EQ(RoundTrip(v), v);
     }
     // A NaN never compares equal, not even to itself, so only that the decoded value is a NaN is
     // checked.
-    EncodeLongDouble(Limits::quiet_NaN(), out.data());
-    EXPECT_TRUE(std::isnan(DecodeLongDouble(out.data())));
+    EXPECT_TRUE(std::isnan(RoundTrip(Limits::quiet_NaN())));
 }
 
 TEST(ByteWriterReader, FieldsAreLittleEndianAndRoundTrip) {
@@ -54,23 +73,25 @@
     w.I32(0x01020304);
     w.LongDouble(1.0L);
     w.FixedText("abc", 5);
-    // One byte, then -2 in two bytes, the 32-bit value low byte first, ten bytes for 1.0, and
-    // "abc" padded with zeros to the fixed width of 5.
-    const std::vector<std::uint8_t> expected = {0xab, 0xfe, 0xff, 0x04, 0x03, 0x02, 0x01, 0,
-                                                0,    0,    0,    0,    0,    0,    0x80, 0xff,
-                                                0x3f, 'a',  'b',  'c',  0,    0};
+    // One row per field, in the order written above.
+    const std::vector<std::uint8_t> expected = {
+        0xab,                                   // U8
+        0xfe, 0xff,                             // I16, -2
+        0x04, 0x03, 0x02, 0x01,                 // I32, low byte first
+        0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f,  // LongDouble, 1.0
+        'a', 'b', 'c', 0, 0,                    // FixedText, padded with zeros to 5 bytes
+    };
     EXPECT_EQ(w.Data(), expected);
 
     ByteReader r(w.Data());
-    std::uint8_t u8 = 0;
-    std::int16_t i16 = 0;
-    std::int32_t i32 = 0;
-    long double ld = 0;
+    EXPECT_EQ(ReadField(r, &ByteReader::U8), 0xab);
+    EXPECT_EQ(ReadField(r, &ByteReader::I16), -2);
+    EXPECT_EQ(ReadField(r, &ByteReader::I32), 0x01020304);
+    EXPECT_EQ(ReadField(r, &ByteReader::LongDouble), 1.0L);
+    // The fixed text comes back without its zero padding.
     std::string text;
-    ASSERT_TRUE(r.U8(u8) && r.I16(i16) && r.I32(i32) && r.LongDouble(ld) && r.FixedText(text, 5));
-    // The tuple compares all five fields at once; the fixed text comes back without its zero
-    // padding.
-    EXPECT_EQ(std::tuple(u8, i16, i32, ld, text), std::tuple(0xab, -2, 0x01020304, 1.0L, "abc"));
+    EXPECT_TRUE(r.FixedText(text, 5));
+    EXPECT_EQ(text, "abc");
     EXPECT_TRUE(r.AtEnd());
 }
 
